Writing a part as a C header keeps the panels array as finished text until the times array is closed. Each entry costs three to eight bytes for a value that fits in six bits, so a long part needs a temporary file much sooner than its data warrants. If the last buffered bytes cannot be written to that file, the loss also goes unnoticed and the header comes out short of panels. Hold the waiting panels compactly, so that far longer parts stay in memory, and report any incomplete temporary file as a failure. The header's text must stay byte for byte the same.

The C header has two arrays, the times first and the panels second, but both grow together as moments end. A time goes straight into the block. The panels have to wait, because their array can only start once the times array is closed. At present they wait as finished text: `EndMoment` writes one or two digits and a separator into `panels_`, and once `panelsSize_` reaches `kPanelsHeld`, which is 1 MiB, `KeepPanels` moves that text to a file from `std::tmpfile`.

That text is bulky for what it says. A value below 64 fits in six bits, yet an entry takes three bytes as "1, " and four as "13, ". The sixteenth entry on a line is followed by a comma, a newline and a four-space indent, so it takes seven or eight bytes. A full line of one-digit entries is 52 bytes and a full line of two-digit entries is 68. The 1 MiB buffer therefore fills after roughly 322,000 entries in the first case and roughly 247,000 in the second.

Reading the text back has a second problem. `std::fwrite` may leave the tail of what it was given in the stream's own buffer, so a matching count does not prove that the bytes reached the file. `End` then calls `std::rewind`, which flushes that tail, returns nothing and clears the error indicator. If the flush fails, for instance on a full disk, the read loop simply stops earlier and `std::ferror` has nothing to report. The header would then have fewer panels than times, while `_COUNT` still gives the full number.

The first problem comes from storing the formatted form, so I want to store the value instead. One byte per entry is the natural unit: it holds the set of held panels directly and it needs no packing. Packing six-bit values would save another quarter, but it would complicate both the spill and the read-back for little gain. The layout can be worked out when the array is written, because the only thing it depends on besides the value is the entry's position.

I also considered keeping everything in memory and dropping the temporary file. At one byte per entry that is tempting, but the present design deliberately bounds memory whatever the part's length, and I do not want to give that up. Raising `kPanelsHeld` would delay the file as well, but only by spending more memory on the same separators. Keeping the 1 MiB limit and changing what it counts gives room for just under 1,048,576 entries before any file is made.

The waiting entries deserve a type of their own, `HeldPanels`, with the buffer, the temporary file and the closing deleter inside it. `CHeaderFile` then only adds an entry and later asks for all of them in order. `HeldPanels` returns false on trouble rather than calling `Fail`, since `Fail` belongs to `DeviceFile`. The message texts stay in `CHeaderFile`, unchanged, so a user who does hit a failure still reads the same sentences.

For the read-back, `HeldPanels` counts the bytes it has handed to the file. `ReadBack` calls `std::fflush` and checks its result before `std::rewind`, and then reads until that count is used up. A read that returns zero bytes while some are still owed is a failure, whatever the stream's error indicator says. Together these two checks cover the failed flush, a read error and a file that is simply short. The entries still in memory are handed over last, which keeps the order.

Formatting moves to one pass in `End`. The file already builds its CSV and JSON line ends as constant tables whose text is copied at a fixed width, and the same approach suits these entries. There are 64 possible sets, each with two endings, so the table has 128 entries. The longest text, "63" with a comma, a newline and four spaces, is exactly eight bytes, so each entry is copied as eight bytes and the position moves on by its real length. The 128 bytes of `kLineRoom` easily take that copy when it starts before the block's full mark.

The position on the line can no longer come from `entries_`, because by the time the panels are written `entries_` is already the final total. A separate `panelsWritten_` counts entries as they go out and carries on from one span to the next. This matters because the read buffer and the block have nothing to do with lines of sixteen. 64 KiB happens to be a multiple of sixteen, but a short read need not be, and the layout should not depend on it.

Take a short part whose entries are 1, 9 and 8. At present `panels_` holds the nine bytes "1, 9, 8, " and `End` copies them out. With the change it holds the three bytes 1, 9 and 8, and the table produces the same nine characters. If a sixteenth entry has left, up and right held, its value is 13, and both ways give "13" followed by a comma, a newline and four spaces.

Now take 300,000 entries that alternate between 12 and 13. As text that is 18,750 lines of 68 bytes, or 1,275,000 bytes, so the present code creates a temporary file and writes to it once. As values it is 300,000 bytes, which stays in memory, and no file is needed. Such a part converts even where no temporary file can be made.

A part without a press still needs its unused entry, since C has no empty arrays. At present that case copies "0, " into the buffer by hand. It can instead add a held set of 0 like any other entry, and the table turns it into the same three characters. `entries_` is not touched there, so `_COUNT` remains 0. A panels array whose length is a multiple of sixteen currently ends with an indented, otherwise empty line. I keep that too, because the header's bytes must not change.

`End` also gets clearer about failure. If the last pending moment fails, because its time does not fit, the sink refuses a block or the panels cannot be kept, there is no point in writing a closing text that will never be handed on, so `End` returns at once. The same holds when the read-back fails. The first reason is already recorded in both cases, and `Finish` returns it.

The tests worth having compare whole headers byte for byte: no press at all, 15, 16 and 17 entries, and one- and two-digit sets mixed. One long part should pass 1,048,576 entries, so that the spill and the order of file before memory are exercised, with the number of panels checked against `_COUNT`. A failed flush is harder to provoke portably. A file size limit on the process would probably do it where the platform has one, and the expected result is a false return from `Finish` with a reason.

@@ -6,15 +6,19 @@
  * straight into the block at Room and closed with Written, and the kLineRoom bytes past the
  * block's full mark hold a line that starts before that mark. The first failure, from a time the
  * header cannot hold, the temporary file or the sink, is kept: after it Changes writes nothing
- * more and Finish returns it.
+ * more and Finish returns it. A C header's panels array follows its whole times array, so its
+ * entries wait in HeldPanels, a byte each, and become text only when End writes them.
  */
 #include "device_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "chart_info.h"
 #include "text.h"
@@ -85,6 +89,39 @@
     std::memcpy(at, end.Text, sizeof end.Text);
     return at + end.Size;
 }
+
+// How many entries stand on each line of a C header's panels array.
+constexpr std::size_t kPanelsPerLine = 16;
+
+// One entry of that array with its separator, by the panels held and whether
+// it is the last on its line, padded as a LineEnd is.
+struct PanelEntry {
+    // The longest, 63 at the end of a line, fills all 8 bytes.
+    char Text[8];
+    std::size_t Size;
+};
+using PanelEntries = std::array<PanelEntry, 2 << kDevicePanels>;
+
+// Two entries per set of panels, the one inside a line first: 13 at a line's end is index 27.
+constexpr std::size_t PanelEntryIndex(unsigned held, bool endsLine) {
+    return static_cast<std::size_t>(held) * 2 + (endsLine ? 1 : 0);
+}
+
+constexpr PanelEntries MakePanelEntries() {
+    PanelEntries entries{};
+    for (unsigned held = 0; held < 1u << kDevicePanels; ++held)
+        for (const bool endsLine : {false, true}) {
+            PanelEntry& entry = entries[PanelEntryIndex(held, endsLine)];
+            // Below 64: one or two digits.
+            if (held >= 10) entry.Text[entry.Size++] = static_cast<char>('0' + held / 10);
+            entry.Text[entry.Size++] = static_cast<char>('0' + held % 10);
+            // A line's last entry is followed by a newline and the next line's indent.
+            const std::string_view separator = endsLine ? ",\n    " : ", ";
+            for (const char c : separator) entry.Text[entry.Size++] = c;
+        }
+    return entries;
+}
+constexpr PanelEntries kPanelEntries = MakePanelEntries();
 
 // A JSON string of UTF-8 text.
 std::string JsonString(std::string_view text) {
@@ -176,6 +213,62 @@
     void End() override { Write(entries_ == 0 ? "]}\n" : "\n]}\n"); }
 };
 
+// The panels held from each entry of a C header on, a byte an entry, kept
+// until their array can be written: in memory until kHeld of them fill the
+// buffer, which then goes to an unnamed temporary file, whatever the part's
+// length.
+class HeldPanels {
+public:
+    // False when a full buffer could not be kept in the temporary file; its
+    // entries are then dropped.
+    bool Add(unsigned held) {
+        held_[size_++] = static_cast<std::uint8_t>(held);
+        return size_ < kHeld || Spill();
+    }
+
+    // Hands all entries to `take`, a span at a time in the order they were
+    // added; false when the temporary file does not give back all it was
+    // given.
+    template <class Take>
+    bool ReadBack(Take take) {
+        if (spilled_) {
+            // Rewinding would flush the last bytes too, but without telling of a failure.
+            if (std::fflush(spilled_.get()) != 0) return false;
+            std::rewind(spilled_.get());
+            std::uint8_t buffer[64 * 1024];
+            for (std::size_t left = spilledSize_; left > 0;) {
+                const std::size_t got = std::fread(buffer, 1, std::min(left, sizeof buffer), spilled_.get());
+                if (got == 0) return false;
+                take(std::span<const std::uint8_t>(buffer, got));
+                left -= got;
+            }
+        }
+        // The entries still in memory are the latest.
+        take(std::span<const std::uint8_t>(held_.get(), size_));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kHeld = 1 << 20;
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    bool Spill() {
+        // The temporary file is made at the first spill only.
+        if (!spilled_) spilled_.reset(std::tmpfile());
+        const bool kept = spilled_ && std::fwrite(held_.get(), 1, size_, spilled_.get()) == size_;
+        spilledSize_ += size_;
+        size_ = 0;
+        return kept;
+    }
+
+    std::unique_ptr<std::uint8_t[]> held_ = std::make_unique_for_overwrite<std::uint8_t[]>(kHeld);
+    std::size_t size_ = 0;
+    std::unique_ptr<std::FILE, CloseFile> spilled_;
+    std::size_t spilledSize_ = 0;
+};
+
 // A C header: one entry per moment at which the panels held change, the
 // time in one array and the panels held from then on, a bit each, in the
 // other.
@@ -274,72 +367,55 @@
         // The time goes straight into the block, while the panels wait in their own buffer because
         // their array follows the whole times array.
         Written(Put(numbers.Write(Put(Room(), "    "), time_), ",\n"));
-        // The panels held, below 64: one or two digits.
-        char* at = panels_.get() + panelsSize_;
-        // Left, up and right held give 1 + 4 + 8 = 13, written as "13".
-        if (held_ >= 10) *at++ = static_cast<char>('0' + held_ / 10);
-        *at++ = static_cast<char>('0' + held_ % 10);
-        // Sixteen panel values per line: the 16th, 32nd and so on are followed by a newline and an
-        // indent.
-        if (++entries_ % 16 == 0) {
-            std::memcpy(at, ",\n    ", 6);
-            at += 6;
-        } else {
-            std::memcpy(at, ", ", 2);
-            at += 2;
-        }
-        panelsSize_ = static_cast<std::size_t>(at - panels_.get());
-        // Before this entry panelsSize_ was below kPanelsHeld, and one entry adds at most 8 bytes,
-        // so the 16 spare bytes of panels_ are never passed.
-        if (panelsSize_ >= kPanelsHeld) KeepPanels();
-    }
-    std::string_view Panels() const { return {panels_.get(), panelsSize_}; }
-    // The panels' bytes follow the times in the header, so they wait in an
-    // unnamed temporary file past the first MiB, whatever the part's length.
-    void KeepPanels() {
-        // The temporary file is made at the first spill only; if a write fails, the bytes are
-        // dropped and the failure is kept.
-        if (!spilled_) spilled_.reset(std::tmpfile());
-        if (!spilled_ || std::fwrite(panels_.get(), 1, panelsSize_, spilled_.get()) != panelsSize_)
-            Fail("the header's panels could not be kept in a temporary file");
-        panelsSize_ = 0;
+        // Left, up and right held give 1 + 4 + 8 = 13.
+        KeepPanels(held_);
+        ++entries_;
+    }
+    void KeepPanels(unsigned held) {
+        if (!panels_.Add(held)) Fail("the header's panels could not be kept in a temporary file");
+    }
+    // The next entries of the panels array, as text straight into the block.
+    // The spans need not end where a line does: panelsWritten_ counts on
+    // from one to the next.
+    void WritePanels(std::span<const std::uint8_t> panels) {
+        char* at = Room();
+        for (const unsigned held : panels) {
+            const bool endsLine = ++panelsWritten_ % kPanelsPerLine == 0;
+            const PanelEntry& entry = kPanelEntries[PanelEntryIndex(held, endsLine)];
+            // All of Text is copied whatever Size is; kLineRoom keeps that inside the block.
+            std::memcpy(at, entry.Text, sizeof entry.Text);
+            at += entry.Size;
+            if (Fills(at)) {
+                Written(at);
+                at = Room();
+            }
+        }
+        Written(at);
     }
     void End() override {
         // The last moment is still pending, since no later time ended it.
         if (pending_ != 0) WithNumbers([&](auto& numbers) { EndMoment(numbers); });
+        // After a failure no closing text is handed on, so none is written.
+        if (Failed()) return;
         // C has no empty arrays: a part without a press has one unused entry.
         if (entries_ == 0) {
             Write("    0,\n");
-            std::memcpy(panels_.get(), "0, ", 3);
-            panelsSize_ = 3;
-        }
-        // The spilled panel bytes come first and then the buffered ones, which keeps the entries
-        // in order.
+            KeepPanels(0);
+        }
         Write("};\n\nstatic const uint8_t " + name_ + "_panels[] STEPQUILL_STORED = {\n    ");
-        if (spilled_) {
-            std::rewind(spilled_.get());
-            char buffer[64 * 1024];
-            for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, spilled_.get())) > 0;)
-                Write({buffer, got});
-            if (std::ferror(spilled_.get())) Fail("the header's panels could not be read back");
-        }
-        Write(Panels());
+        if (!panels_.ReadBack([&](std::span<const std::uint8_t> panels) { WritePanels(panels); })) {
+            Fail("the header's panels could not be read back");
+            return;
+        }
         // COUNT is entries_, so it stays 0 for the placeholder entry of a part without a press.
         Write("\n};\n\n/* How many entries the arrays hold. */\n#define " + Upper(name_) + "_COUNT " +
               std::to_string(entries_) + "\n\n#endif\n");
     }
 
-    static constexpr std::size_t kPanelsHeld = 1 << 20;
-    struct CloseFile {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-
     std::string name_;
-    // The panels' entries not yet kept in the temporary file: a few bytes
-    // past kPanelsHeld, for the entry that reaches it.
-    std::unique_ptr<char[]> panels_ = std::make_unique_for_overwrite<char[]>(kPanelsHeld + 16);
-    std::size_t panelsSize_ = 0;
-    std::unique_ptr<std::FILE, CloseFile> spilled_;
+    HeldPanels panels_;
+    // Entries of the panels array written as text so far.
+    std::size_t panelsWritten_ = 0;
     std::int64_t time_ = 0;
     unsigned held_ = 0;
     unsigned lastHeld_ = 0;
